Copying a file out of a ZIP over a file the person chose to overwrite fails when the task is run again after being killed, if its copy was already in place: the finished copy is reported as a changed target. Such a copy should count as done, as it already does for ordinary files.

MoveStagedIntoPlace first tries renameat2 with RENAME_NOREPLACE. When the name is taken and rules.Replace is set, it calls staged::PublishInPlaceOf with rules.Chosen, the item the person agreed to lose. If an earlier run was killed after its rename, the name now holds that run's own copy, which has a different inode from rules.Chosen. PublishInPlaceOf therefore probably returns a reason, and because found exists the function throws EOverwriteTargetChanged. CopyFileSystemItem already handles this for ordinary files with IsEarlierCopy, but the exception leaves before the caller can fall back to it.

I want both paths to apply one rule, so I move the existing condition into a small helper, ReplacedByEarlierRun, and ask it in both places. The question has to come before PublishInPlaceOf rather than after a refusal, because I would otherwise depend on what that function does with the staged file when it refuses. Dropping the comparison with rules.Chosen is no option, since it protects a file that another program put there.

Take an entry of 1200 bytes copied over a chosen file of 900 bytes with inode 41. The killed run leaves 1200 bytes under inode 57. Today the second run finds inode 57 where it expects 41 and throws. With the helper, the size and modification time match the staged file, so it returns true and the target stays. If someone has since edited the target to 1300 bytes, IsEarlierCopy is false and the refusal remains.

The match relies on extraction giving the staged file the same modification time in each run, which still has to be checked. With KeepEarlierCopies set, a chosen file that happens to share the entry's size and time is now also left as it is, exactly as for ordinary files. Staged links keep their present handling, because the test is limited to regular files. Tests should pin down the repeated run, the edited target, and a rerun without KeepEarlierCopies, which must still be refused.

@@ -412,6 +412,14 @@
   return true;
 }
 
+namespace {
+// A killed run of this task had put its whole copy in place of the chosen
+// item already: what stands at the target is that copy, not another item.
+bool ReplacedByEarlierRun(const std::string& source, const std::string& target, const TCopyTargetRules& rules) {
+  return rules.Replace && rules.KeepEarlierCopies && rules.Chosen.Exists() && IsEarlierCopy(source, target);
+}
+}  // namespace
+
 bool CopyFileSystemItem(const std::string& sourcePath, const std::string& targetPath, TTreeCopyResult* tally,
                         const TCopyTargetRules& rules) {
   struct stat info {};
@@ -428,8 +436,7 @@
   }
   if (!S_ISDIR(info.st_mode)) {
     if (rules.Replace) {
-      // A killed run of this task had put its whole copy in place of the chosen item already.
-      if (rules.KeepEarlierCopies && rules.Chosen.Exists() && IsEarlierCopy(sourcePath, targetPath)) return true;
+      if (ReplacedByEarlierRun(sourcePath, targetPath, rules)) return true;
       return CopyFileWithOverwrite(sourcePath, targetPath, rules.Chosen);
     }
     if (rules.KeepEarlierCopies && IsEarlierCopy(sourcePath, targetPath)) return true;
@@ -582,7 +589,8 @@
 }
 
 // Gives an item extracted beside its target (same file system) the target's
-// name by renaming it, so an entry never needs its size twice there. False
+// name by renaming it, so an entry never needs its size twice there. True as
+// well where an earlier run had replaced the chosen file already. False
 // where it cannot (another file system, a name that is taken and that the
 // rules leave to the copy: a folder to merge into, a file not to replace).
 bool MoveStagedIntoPlace(const std::string& staged, const std::string& target, const TCopyTargetRules& rules,
@@ -597,6 +605,9 @@
   if (::fstatat(from->Fd(), fromName.c_str(), &mine, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(mine.st_mode) ||
       ::fstatat(to->Fd(), toName.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(there.st_mode))
     return false;
+  // An earlier run's copy is no change to the chosen item: it stays and
+  // counts as copied, as in CopyFileSystemItem.
+  if (S_ISREG(mine.st_mode) && ReplacedByEarlierRun(staged, target, rules)) return true;
   // Replacing a file or a link, only the one found there when the copy
   // began: a link there is replaced itself, never written through, and
   // another program's item that took its place meanwhile stays.
